Block selection and note preview in the event grid react to input that is not theirs. Releasing another mouse button or a Shift key ends a left drag early, and the context menu can open in the middle of one. Auto-repeat of a held Shift+arrow finishes the selection between steps. A double click that lands on no cell, uses another button or is ignored during followed playback still picks the instrument under the cursor.

A selection or preview should last until its own button or key is released. Other buttons should do nothing during a drag, and a left press should clear up after a lost release. A double click should pick only the clicked cell's instrument.

The grid keeps two pieces of state for a left-button gesture: mouseSelecting_, set when a press is taken by a pattern cell, and previewChannel_, the channel of a note started by Ctrl+click. A keyboard selection has shiftSelecting_ in a similar role. The handlers that end these gestures hardly ask which button or key the event is about, and that is the common cause of the faults here.

The clearest case is mouseReleaseEvent, whose event parameter is not even named. Suppose I hold the left button on a cell and tap the right one. The right release arrives with button() equal to RightButton and buttons() still containing LeftButton. Today mouseSelecting_ becomes false, FinishSelection runs, and a sounding preview is released, although the left button is still down. The rest of the drag then probably has no effect, because the move handler should depend on the same flag.

The test I want is therefore "another button, while the left one stays down". For the release above it is true, so the handler returns and both flags survive. When the left button comes up, button() is LeftButton, the test is false, and the gesture ends as it does now.

I prefer this to accepting only left releases. If the left release was lost and another button is released later with no left button down, the present code still finishes the leftover selection at that point. That is useful recovery, and a plain check for LeftButton would lose it.

Presses need the same care. With a drag in progress, a right press over the header goes to HeaderPress, and a right click there solos the track. I return before HeaderPress when mouseSelecting_ is set and another button joins the left one. Focus is still taken first, as it is now. If the left button was pressed on the header instead, mouseSelecting_ is false, so a second button there behaves as before.

The context menu is the worse form of this problem. Depending on the platform, the request follows the right press or the right release. popup() opens a menu that takes the mouse, so the left release can go to the menu and never reach the grid. mouseSelecting_ then stays set, and a previewed note can keep sounding. A QContextMenuEvent carries no mouse buttons, so I ask QApplication::mouseButtons() instead.

I combine that query with mouseSelecting_ rather than relying on the flag alone. If a release has been lost for some other reason, the flag is stale but the button is up, and the menu must still open. With the flag alone, one lost release would block the menu until something else reset the flag.

Losing a release remains possible, so the next left press should tidy up. The present code stops an old preview on a new press, but only after the header and followed-playback returns, so a press in either situation leaves the note sounding. I move that step ahead of both returns and finish a leftover selection in the same place. The note is still stopped with StopNote, as now, since a new press should cut it rather than let it fade.

On the keyboard side, keyReleaseEvent runs FinishSelection for any release while Shift is held. Where the platform sends release events for auto-repeat, holding Shift+Right makes the selection snap to whole tracks after every repeated step, with the key still down. This may also move the anchor, so that reversing direction starts from a different column; how the widening places the anchor still has to be checked. Skipping events whose isAutoRepeat() is true removes the intermediate finishes.

The case where Shift comes up first has to keep working. Shift's own release is not an auto-repeat event, so it still reaches the test with shiftSelecting_ and finishes the selection. The flag is still read and cleared by std::exchange only when Shift is no longer held. Every release, repeated or not, must remain ignored so that parents see it, so I call event->ignore() first, and none of the early returns can skip it.

A key can also come up during a mouse drag. Releasing a key with Shift held, or Shift itself after a Shift move, currently widens the selection being dragged. In that situation the drag owns the selection, so the key release leaves it alone, again only while the left button is really down. The mouse release finishes it later. Clearing shiftSelecting_ in that case is right, because no later key release should claim the same selection.

The double click has a different symptom but the same cause. It calls mousePressEvent and then reads the cursor as though the press had always moved it. Take a cursor on the instrument column of track 1, row 0, where the cell holds instrument 2 and the song has 5. A double click at y = 5 with rowHeight_ at 14 is a header press, so the cursor does not move, yet InstrumentPicked(2) is emitted. The same happens for a right double click on any cell, and for a left one during followed playback, when a press is meant to do nothing more than focus.

After the change, a left press clears mouseSelecting_ before the header and followed-playback returns, and only a press taken by a cell sets it again. In the double click the flag therefore says whether this press reached a cell. For the header example it is false and nothing is emitted; a left double click on that instrument cell still emits 2. The button check is needed as well, because a right double click during a left drag finds the flag set by the other button. Comparing the clicked cell with the cursor would be an alternative, but it would sometimes pick an instrument during followed playback, when the playing row happens to match.

Tests should cover a left drag interrupted by a right press and release, checking that the selection can still grow and that the left release finishes it. They should also send an auto-repeat release followed by a real one, and double click on the header, with the right button and during followed playback while watching InstrumentPicked. The context menu and the key release during a drag depend on the application's button state, so events posted straight to the widget may not exercise them; those tests probably have to go through the window.

@@ -24,6 +24,18 @@
 TModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
             (modifiers & Qt::AltModifier) != 0};
+}
+
+// True for a press or release of another button while the left one stays down. Such an event is no
+// part of a left drag and must neither end it nor act beside it.
+bool BesideLeftButton(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton) != 0;
+}
+
+// Whether the left button is down now, for key and context menu events, which carry no mouse
+// buttons of their own.
+bool LeftButtonDown() {
+    return (QApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
 // Maps a Qt key to a navigation key, or nullopt for any other key; Tab and Backtab both become
@@ -147,6 +159,10 @@
 // popup() returns at once; the chosen action runs later through its triggered connection.
 void TEventGrid::contextMenuEvent(QContextMenuEvent* event) {
     if (event->pos().y() < rowHeight_) return; // a right click there solos the track
+    // A menu opened during a left drag would take the mouse, and the grid could miss the release
+    // that ends the selection and the previewed note. The button itself is asked too, so a flag
+    // left over from a lost release does not keep the menu shut.
+    if (mouseSelecting_ && LeftButtonDown()) return;
     eventListPopup_->popup(event->globalPos());
 }
 
@@ -278,16 +294,21 @@
 }
 
 void TEventGrid::keyReleaseEvent(QKeyEvent* event) {
+    // The release is always ignored, so parents still see it.
+    event->ignore();
+    // Auto-repeat sends releases while the key is still down; the selection goes on until the
+    // real one.
+    if (event->isAutoRepeat()) return;
     // Shift may come up before the arrow key: the first release after a Shift move also counts.
     const bool shiftHeld = (event->modifiers() & Qt::ShiftModifier) != 0;
     // When Shift is still held, the || stops before std::exchange, so shiftSelecting_ is kept.
     // Otherwise the flag is read and cleared in one step.
-    if ((shiftHeld || std::exchange(shiftSelecting_, false)) && editor_.selection.Active()) {
-        editor_.FinishSelection(Channels());
-        viewport()->update();
-    }
-    // The release is always ignored, so parents still see it.
-    event->ignore();
+    const bool finishes = shiftHeld || std::exchange(shiftSelecting_, false);
+    if (!finishes || !editor_.selection.Active()) return;
+    // During a left drag the selection belongs to the mouse, and its release finishes it.
+    if (mouseSelecting_ && LeftButtonDown()) return;
+    editor_.FinishSelection(Channels());
+    viewport()->update();
 }
 
 void TEventGrid::Apply(TCellChanges changes, const QString& text) {
@@ -374,16 +395,28 @@
     // focuses the grid.
     setFocus(Qt::MouseFocusReason);
     TSong* song = Project().Song();
-    if (!pattern_ || !song || HeaderPress(event)) return;
+    if (!pattern_ || !song) return;
+    // Another button pressed during a left drag does nothing, on the header as on the cells.
+    if (mouseSelecting_ && BesideLeftButton(*event)) return;
+    // A left press ends whatever an earlier one left behind when its release never came here,
+    // wherever the new press lands: a note still sounding from a Ctrl+click preview is stopped,
+    // and an open selection is finished as its release would have done.
+    if (event->button() == Qt::LeftButton) {
+        if (previewChannel_ >= 0) song->StopNote(std::exchange(previewChannel_, -1));
+        if (std::exchange(mouseSelecting_, false)) {
+            editor_.FinishSelection(Channels());
+            viewport()->update();
+        }
+    }
+    if (HeaderPress(event)) return;
     if (event->button() != Qt::LeftButton || FollowingPlayback()) return;
-    // A note still sounding from an earlier Ctrl+click preview is stopped before the new press.
-    if (previewChannel_ >= 0) song->StopNote(std::exchange(previewChannel_, -1));
     const QPoint point = event->position().toPoint();
     const TGridCursor before = editor_.cursor;
     const bool hadSelection = editor_.selection.Active();
     // When MousePress declines the point, neither the cursor nor the selection changes.
     if (!editor_.MousePress(PatternRowAt(point.y()), GridColumnAt(point.x()), Rows(), Channels()))
         return;
+    // Set only here, once a cell has taken the press; mouseDoubleClickEvent relies on that.
     mouseSelecting_ = true;
     // A selection that existed before is dropped or reshaped, which needs a full repaint.
     if (hadSelection) viewport()->update();
@@ -441,7 +474,10 @@
 
 // Ends a mouse selection. A previewed note is released here and its channel reset to -1, rather
 // than stopped as a new press does.
-void TEventGrid::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void TEventGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // The selection and the previewed note last as long as the left button is down. With the left
+    // button up, the release of any button ends them, so a lost left release is made good here.
+    if (BesideLeftButton(*event)) return;
     if (mouseSelecting_) {
         mouseSelecting_ = false;
         editor_.FinishSelection(Channels());
@@ -457,6 +493,11 @@
     // The full press handling runs first, so the cursor is on the clicked cell before its
     // instrument column is read.
     mousePressEvent(event);
+    // A left press clears mouseSelecting_ and sets it again only when a cell takes the press. On
+    // the header, on the row numbers and while following playback the cursor has not gone to the
+    // clicked place, so its instrument is not the one meant. Another button never moves the
+    // cursor, and during a left drag it would find the flag set by that drag.
+    if (event->button() != Qt::LeftButton || !mouseSelecting_) return;
     const TGridCursor& cursor = editor_.cursor;
     if (cursor.Column() != kColumnInstrument) return;
     const int instrument = pattern_->Instrument(cursor.CursorTrack(), cursor.CursorRow());
